The file-layer tests run almost entirely in the editor's mode, with streams off. With streams allowed, as on the command line, they check just one whole-file read of a FIFO. We want the same confidence in that mode. A failed save, a full disk and a dangling link must be shown to behave as safely there as in the editor, and whole-file and start-of-file reads must still refuse non-files. Reading a pipe to its end, from "-" too, and saving straight into a FIFO also need tests. A failing test must not leave streams allowed for later ones.

Streams are a process-wide setting switched by PovolitProudy. The command line turns it on at start-up, while the editor leaves it off and refuses pipes and devices. The present tests enter the allowed state at one point only: near the end of the input test they call PovolitProudy(true), ask NacistCelySoubor for fifo.csv, compare the message and call PovolitProudy(false). The failed-step loop, the full-disk check and the dangling-link check contain no such call, so they exercise the editor's configuration.

That is a real gap, because the setting makes the save code choose between two ways of writing. A regular target goes through a temporary file, and a pipe or a device is written directly. If that choice ever went wrong for a regular file, the direct path would truncate the user's old data, and it would do so only on the command line. The present failure tests would still pass.

The second gap is the positive side of streams. The existing check says that a template read refuses a FIFO even when streams are on. The documented counterpart is that NacistVstup reads a pipe to its end and takes "-" as the standard input, and that a save into a FIFO writes into it. Those promises deserve tests next to the refusals, since a layer that refused everything would satisfy the refusals alone.

First I want the setting scoped. The bare pair of PovolitProudy calls leaves streams on if anything between them throws an exception other than ChybaSouboru. Every later test in the same process would then run in the wrong mode. Hakovani already solves the same problem for the save hook with a destructor, so I add a small Proudy struct of the same shape. It always returns to false, which is the state the tests start in, and I do not nest it.

For the failed steps I replace the bezJmena loop variable with a table of modes that carries bezJmena, proudy and a label. A third nested loop would also work, but it would push the whole body one level deeper for no gain. With the table, the body changes only where it builds popis and where it constructs Hakovani. The cases, expected messages and later checks of the old file stay as they are.

Take the case KrokZapisu::Prejmenovani with EROFS. Today it runs twice, labelled "4 unnamed" and "4 named", both with streams off. With the table it runs four times, the added labels being "4 unnamed, streams" and "4 named, streams". All four runs expect the reason "disk je jen pro čtení". If the command-line mode wrote the regular file directly, the rename step would probably never be reached, and the two new runs would fail where the present ones cannot.

The full-disk check gets the same treatment with a plain loop over false and true, because it has no other dimension. The second pass uses the same small disk after the first failed save, so it also needs the first pass to have left nothing behind. The existing comparison of Jmena(disk) with data.csv alone already demands that, and it now runs after each pass.

For the dangling link I repeat the save with streams allowed before checking that neni.csv does not exist, so one existence check covers both attempts. I use EXPECT_THROW with ChybaSouboru here, not the full sentence. The wording is already pinned by the comparison just above, and what matters in the second mode is that the save is refused and creates nothing. A missing target must not be mistaken for something that can be opened and written directly.

In the input test I can widen the single FIFO check to all the cases in the table. For each path, NacistCelySoubor runs with streams off and on, and NacistZacatek does the same, since it is documented to fail in the same way. For "/dev/zero", the present lines check NacistCelySoubor only with streams off. The new ones expect "Soubor „/dev/zero“ nelze otevřít: není to obyčejný soubor." in both modes and from both functions. The old FIFO assertion is one combination of this loop, so no check is lost.

NacistSoubor and NacistVstup stay outside that inner loop, where streams are off. With streams allowed, a data-file read of fifo.csv would wait for a writer that never comes, and one of "/dev/zero" might never end. Putting them in both modes would turn a correct program into a hanging test.

The pipe-reading test needs a writer, and a named FIFO would bring a rendezvous between the two opens. An anonymous pipe created before fork avoids that. The child writes the data and exits, the parent closes its own write end, and the end of the data is then well defined. The content is built from VelkaTabulka(300000), which is more than the usual 64 KiB pipe buffer, so one short read cannot pass for the whole input.

I place that pipe on the standard input for the duration of the read and restore the original descriptor afterwards, again with a destructor. This lets the same setup test both "-" and "/dev/stdin". The first is the special name, and the second is an ordinary path that leads to a pipe. I compare with EXPECT_TRUE on equality so that a mismatch does not print hundreds of kilobytes, and I check the child's exit status so that a broken writer is not blamed on the reader.

Writing is simpler. The test opens the FIFO with O_RDWR and O_NONBLOCK before the save, so the save finds a reader and does not block, and the few bytes stay in the pipe. For the table read from "a|b\r\n" the test expects exactly those bytes from the descriptor. It then checks that the path is still a FIFO and that the folder holds nothing else. A save that replaced the FIFO by renaming would fail at the read, before the type is checked. I avoid a system device as a target, because a faulty save run as root could replace it.

What remains to be confirmed by a run is that the standard C++ variant of the file layer keeps the same promises for pipes. The header states them without exception, so I write the tests without a skip. No production behaviour changes here. The cost is twice as many failed saves of a moderate table and two short tests.

@@ -1,4 +1,5 @@
 // The file layer: failed saves leave the old file, odd targets and inputs are refused at once.
+// Where streams are allowed (the command line), pipes are read and written and the rest holds too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -59,6 +60,23 @@
         NastavitHakZapisu(Hak);
     }
     ~Hakovani() { NastavitHakZapisu(nullptr); }
+};
+
+/// Streams allowed or not within a scope; after it they are refused, as when the tests start.
+struct Proudy {
+    explicit Proudy(bool povolit) { PovolitProudy(povolit); }
+    ~Proudy() { PovolitProudy(false); }
+};
+
+/// The standard input taken from another descriptor within a scope.
+struct StandardniVstup {
+    explicit StandardniVstup(int fd) : puvodni(dup(STDIN_FILENO)) { dup2(fd, STDIN_FILENO); }
+    ~StandardniVstup() {
+        if (puvodni < 0) return;
+        dup2(puvodni, STDIN_FILENO);
+        close(puvodni);
+    }
+    int puvodni;
 };
 
 TEST(Soubory, AFailedStepOfASaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -77,15 +95,28 @@
         {KrokZapisu::Prejmenovani, EROFS, "disk je jen pro čtení"},
     };
     const Tabulka t = VelkaTabulka(300000);
-    // With an unnamed temporary file, and with a named one as where the file system has none.
-    for (const bool bezJmena : {true, false}) {
+    struct Rezim {
+        bool bezJmena;
+        bool proudy;
+        const char* popis;
+    };
+    // With an unnamed temporary file, and with a named one as where the file system has none;
+    // both as the editor saves and as the command line does, where streams are allowed.
+    const Rezim rezimy[] = {
+        {true, false, " unnamed"},
+        {false, false, " named"},
+        {true, true, " unnamed, streams"},
+        {false, true, " named, streams"},
+    };
+    for (const Rezim& r : rezimy) {
+        const Proudy proudy(r.proudy);
         for (const Pripad& p : pripady) {
             DocasnaSlozka slozka;
             const auto cesta = slozka / "data.csv";
             ZapsatSoubor(cesta, "stary|obsah\r\n");
-            const std::string popis = std::to_string(static_cast<int>(p.krok)) + (bezJmena ? " unnamed" : " named");
+            const std::string popis = std::to_string(static_cast<int>(p.krok)) + r.popis;
             {
-                const Hakovani hak(p.krok, p.chyba, bezJmena);
+                const Hakovani hak(p.krok, p.chyba, r.bezJmena);
                 EXPECT_EQ(ZpravaUlozeni([&] { UlozitSoubor(t, cesta, '|', false); }),
                           "Soubor „" + cesta.string() + "“ nelze uložit: " + p.duvod + ".")
                     << popis;
@@ -126,10 +157,14 @@
     } odpojit{disk};
     const auto cesta = disk / "data.csv";
     ZapsatSoubor(cesta, "stary|obsah\r\n");
-    EXPECT_EQ(ZpravaUlozeni([&] { UlozitSoubor(VelkaTabulka(1 << 20), cesta, '|', false); }),
-              "Soubor „" + cesta.string() + "“ nelze uložit: na disku není dost místa.");
-    EXPECT_EQ(PrecistSoubor(cesta), "stary|obsah\r\n");
-    EXPECT_EQ(Jmena(disk), std::vector<std::string>{"data.csv"});
+    for (const bool povolit : {false, true}) {
+        const Proudy proudy(povolit);
+        EXPECT_EQ(ZpravaUlozeni([&] { UlozitSoubor(VelkaTabulka(1 << 20), cesta, '|', false); }),
+                  "Soubor „" + cesta.string() + "“ nelze uložit: na disku není dost místa.")
+            << "streams: " << povolit;
+        EXPECT_EQ(PrecistSoubor(cesta), "stary|obsah\r\n") << "streams: " << povolit;
+        EXPECT_EQ(Jmena(disk), std::vector<std::string>{"data.csv"}) << "streams: " << povolit;
+    }
 }
 
 TEST(Soubory, LinksAndOddTargets) {
@@ -153,6 +188,11 @@
     std::filesystem::create_symlink("neni.csv", slozka / "mrtvy.csv");
     EXPECT_EQ(ZpravaUlozeni([&] { UlozitSoubor(t, slozka / "mrtvy.csv", '|', false); }),
               "Soubor „" + (slozka / "mrtvy.csv").string() + "“ nelze uložit: symbolický odkaz vede na neexistující soubor.");
+    {
+        // The same where streams are allowed: a missing target is no pipe to write into.
+        const Proudy proudy(true);
+        EXPECT_THROW(UlozitSoubor(t, slozka / "mrtvy.csv", '|', false), ChybaSouboru);
+    }
     EXPECT_FALSE(std::filesystem::exists(slozka / "neni.csv"));
 
     // A FIFO or a folder is no file to save over; the editor (no streams) refuses without blocking.
@@ -181,13 +221,67 @@
     for (const Pripad& p : pripady) {
         const std::string ocekavano = "Soubor „" + p.cesta.string() + "“ nelze otevřít: " + p.duvod + ".";
         EXPECT_EQ(ZpravaUlozeni([&] { NacistSoubor(p.cesta, '|', false); }), ocekavano);
-        EXPECT_EQ(ZpravaUlozeni([&] { NacistCelySoubor(p.cesta); }), ocekavano);
-    }
-    // Templates never read streams, even where data files may.
-    PovolitProudy(true);
-    EXPECT_EQ(ZpravaUlozeni([&] { NacistCelySoubor(slozka / "fifo.csv"); }),
-              "Soubor „" + (slozka / "fifo.csv").string() + "“ nelze otevřít: není to obyčejný soubor.");
-    PovolitProudy(false);
+        EXPECT_EQ(ZpravaUlozeni([&] { NacistVstup(p.cesta); }), ocekavano);
+        // Templates and a look at a file's start never read streams, even where data files may.
+        for (const bool povolit : {false, true}) {
+            const Proudy proudy(povolit);
+            EXPECT_EQ(ZpravaUlozeni([&] { NacistCelySoubor(p.cesta); }), ocekavano) << "streams: " << povolit;
+            EXPECT_EQ(ZpravaUlozeni([&] { NacistZacatek(p.cesta, 16); }), ocekavano) << "streams: " << povolit;
+        }
+    }
+}
+
+TEST(Soubory, APipeIsReadToItsEndWhereStreamsAreAllowed) {
+    // More than a pipe usually holds, so the writer is still busy when the reading starts.
+    const std::string obsah = test::Zapsat(VelkaTabulka(300000));
+    for (const char* cesta : {"-", "/dev/stdin"}) {
+        int roura[2];
+        ASSERT_EQ(pipe(roura), 0);
+        const pid_t pisar = fork();
+        ASSERT_GE(pisar, 0);
+        if (pisar == 0) {
+            close(roura[0]);
+            for (std::size_t hotovo = 0; hotovo < obsah.size();) {
+                const ssize_t n = write(roura[1], obsah.data() + hotovo, obsah.size() - hotovo);
+                if (n <= 0) _exit(1);
+                hotovo += static_cast<std::size_t>(n);
+            }
+            _exit(0);
+        }
+        close(roura[1]);  // the child's end is the only one left: its exit ends the data
+        std::string precteno;
+        {
+            const Proudy proudy(true);
+            const StandardniVstup vstup(roura[0]);
+            const Buffer data = NacistVstup(cesta);
+            precteno.assign(data.data(), data.size());
+        }
+        close(roura[0]);
+        int stav = 0;
+        ASSERT_EQ(waitpid(pisar, &stav, 0), pisar);
+        EXPECT_TRUE(WIFEXITED(stav) && WEXITSTATUS(stav) == 0) << cesta;
+        EXPECT_TRUE(precteno == obsah) << cesta << ": " << precteno.size() << " of " << obsah.size() << " bytes";
+    }
+}
+
+TEST(Soubory, AFifoIsWrittenDirectlyWhereStreamsAreAllowed) {
+    DocasnaSlozka slozka;
+    const auto cesta = slozka / "fifo.csv";
+    ASSERT_EQ(mkfifo(cesta.c_str(), 0600), 0);
+    // Open for reading and writing: the save need not wait for a reader, and its bytes stay here.
+    const int fd = open(cesta.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    {
+        const Proudy proudy(true);
+        EXPECT_EQ(ZpravaUlozeni([&] { UlozitSoubor(test::Cist("a|b\r\n"), cesta, '|', false); }), "(uloženo)");
+    }
+    char precteno[64];
+    const ssize_t n = read(fd, precteno, sizeof precteno);
+    close(fd);
+    ASSERT_GE(n, 0) << "nothing was written into the FIFO";
+    EXPECT_EQ(std::string(precteno, static_cast<std::size_t>(n)), "a|b\r\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(cesta));
+    EXPECT_EQ(Jmena(*slozka), std::vector<std::string>{"fifo.csv"});
 }
 
 TEST(Soubory, PrivateFilesAreForTheOwnerOnly) {
